string.find can search for plain text when its fourth argument is true, but string.gsub has no such option. A script that replaces text such as "1+1" or "^2" must escape the special characters itself, and must also double every '%' in a replacement string. This is easy to forget, and the result is a silent non-match or an error. Please let string.gsub take an optional fifth argument that, when true, makes both the pattern and a replacement string plain text. The search must still be paid from the instruction budget, and calls without that argument must behave as before.

Gsub treats its second argument as a pattern in every call. After checking the type of the replacement it tests whether the pattern starts with '^', and if so it strips that character and remembers that the match is anchored. The arguments it reads there are the replacement and the count at index 4. Nothing in those lines looks at index 5, so a script has no way to say that its search text is meant literally.

The replacement string has the same problem. AddReplacementText copies characters until it meets kEscape, and the comment above it says that an unexpected character after '%' raises an error. A script that inserts text it did not write itself, such as a label with a percentage in it, therefore has to escape that text as well. Making only the pattern plain would leave half of the trap in place, so one option should cover both.

Two inputs show the present behaviour. With gsub("1+1=2", "1+1", "two") the '+' is a quantifier, so the pattern asks for at least two consecutive '1' characters. The subject has none, and the result is "1+1=2" with a count of 0. With gsub("a", "a", "50% off") the pattern matches, but the space after '%' is neither a digit nor another '%', so the call raises an error. With a true fifth argument the first call gives "two=2" and 1, and the second gives "50% off" and 1.

The fifth position is the natural one, because the fourth is already the count. A script that wants no limit passes nil there, and luaL_optinteger then uses its default. I read the flag with lua_toboolean, so any value other than false and nil turns it on. The one visible difference for existing scripts is that a true fifth argument, which has no effect today, now has a meaning. A call with up to four arguments takes the same path as before.

One alternative is to escape the pattern and feed it to the existing matcher. That needs a temporary string, and the comment at the head of the file says that nothing owning memory may live across a call that may raise. It also does nothing for the replacement. Comparing the bytes directly needs no allocation and leaves the pattern language alone.

Another alternative is a literal comparison inside the existing Gsub loop, chosen at each position. I prefer a separate GsubPlain. A literal search can return the next occurrence directly, so the text before it is copied in one piece, and the search can stop as soon as the rest of the subject is shorter than the text it looks for. Anchoring does not apply to it either. The price is a second short loop that finishes its buffer in the same way, which I accept to keep both loops easy to read.

The search has to be paid for, since bounded work is the purpose of this code. An unpaid memmem would be shorter, but it would let a script search long strings repeatedly without spending anything on it. FindPlain therefore calls Step before every byte comparison and once more when the whole text has matched. An empty search text also costs one step per position. When Step fails it leaves m.error set, so FindPlain returns null and GsubPlain raises through RaiseMatchError before it looks at the result. This order matters, because null also means that there is no further occurrence.

The replacement code needs to know which mode it is in. I put a plain flag in TMatch, because AddReplacementText already receives that struct and no signature has to change. Begin sets the flag to false, so every user of Begin starts in pattern mode, and GsubPlain sets it to true right afterwards. AddReplacementText then adds the whole text and returns before its loop over '%'.

Function and table replacements go through AddReplacement as they do now. A plain search records no captures, so m.level stays 0 after Begin, and the function should receive the whole match, just as the table should be indexed by it. That is how a pattern without captures is probably handled already, and a test should confirm it. A false or nil result should likewise keep the matched text, because GsubPlain passes the start and end of the occurrence.

The empty search text is the delicate edge case. Each empty match has to move on by one character, or the loop would stay in one place until the count or the budget ended it. GsubPlain copies one character after each empty match and stops after the match at the end of the subject. So gsub("abc", "", "-", nil, true) gives "-a-b-c-" and 4, and with a count of 1 it gives "-abc" and 1. Occurrences do not overlap: replacing "aa" with "b" in "aaa" gives "ba" and 1.

A leading '^' also needs care. Gsub strips it for patterns, so the plain branch has to return before that test. Then gsub("x^2", "^2", " squared", nil, true) gives "x squared" and 1, while without the flag the same call looks for "2" at the start of the subject only and changes nothing. The type check on the replacement stays in front of the branch, so a wrong third argument raises the same error in both modes.

Tests should pin down the plain examples above, the same calls without the flag, and a false fifth argument behaving like a missing one. They should also cover a function and a table replacement, a zero byte inside the search text, and a small budget that a long plain search exceeds. The comment at the head of the file should mention the extra argument, because a script author who knows only the standard string library would not expect it.

@@ -3,6 +3,10 @@
 // is paid from the scripts' instruction budget, so a pattern that backtracks
 // without end stops with the budget's error instead of freezing the frame.
 // string.rep pays for its count the same way.
+//
+// string.gsub takes one argument more than the runtime's: when the fifth is
+// true, the pattern and a replacement string are plain text, as the pattern
+// of string.find is when its fourth argument is true.
 //
 // Nothing here that owns memory lives across a call that may raise: errors
 // found while matching unwind to the entry point first.
@@ -38,6 +42,7 @@
   const char *srcBegin;
   const char *srcEnd;
   const char *patEnd;
+  bool plain;  // the pattern and a replacement string are plain text
   int level;
   int depth;
   long steps;
@@ -423,6 +428,7 @@
   m.srcBegin = s;
   m.srcEnd = s + sLength;
   m.patEnd = p + pLength;
+  m.plain = false;
   m.steps = 0;
   m.error = nullptr;
   Reset(m);
@@ -523,10 +529,15 @@
 
 // Expands a string or number replacement. "%0" is the whole match, "%1" to "%9" are the captures
 // ("%1" is also the whole match when there are none), and "%%" is a single '%'. Any other
-// character after '%' raises an error.
+// character after '%' raises an error. In a plain gsub '%' is a character like any other and the
+// text is added as it is.
 void AddReplacementText(lua_State *L, luaL_Buffer *b, const TMatch &m, const char *s, const char *e) {
   size_t length = 0;
   const char *text = lua_tolstring(L, 3, &length);
+  if (m.plain) {
+    luaL_addlstring(b, text, length);
+    return;
+  }
   for (size_t i = 0; i < length; ++i) {
     if (text[i] != kEscape) {
       luaL_addchar(b, text[i]);
@@ -573,6 +584,54 @@
   luaL_addvalue(b);
 }
 
+// The next place at or after `s` where the bytes of the pattern stand as they are; null when there
+// is none or the budget is spent. Every byte compared is a step, and so is finding the whole text,
+// which makes an empty one cost a step too.
+const char *FindPlain(TMatch &m, const char *s, const char *p) {
+  const ptrdiff_t length = m.patEnd - p;
+  for (; m.srcEnd - s >= length; ++s) {
+    ptrdiff_t same = 0;
+    while (Step(m) && same < length && s[same] == p[same]) ++same;
+    if (m.error) return nullptr;
+    if (same == length) return s;
+  }
+  return nullptr;
+}
+
+// gsub with a true fifth argument. There are no captures, so a function receives the whole match
+// and a table is indexed by it. An empty pattern matches before each character and at the end:
+// gsub("abc", "", "-", nil, true) gives "-a-b-c-" and 4.
+int GsubPlain(lua_State *L, const char *s, size_t sLength, const char *p, size_t pLength, size_t limit,
+              int kind) {
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  TMatch m;
+  Begin(m, s, sLength, p, pLength);
+  m.plain = true;
+  const char *at = s;
+  size_t count = 0;
+  while (count < limit) {
+    const char *found = FindPlain(m, at, p);
+    // The error is checked before `found`, since a stopped search also returns null.
+    if (m.error) return RaiseMatchError(L, m);
+    if (!found) break;
+    // The text since the last match is copied in one piece.
+    luaL_addlstring(&b, at, static_cast<size_t>(found - at));
+    at = found + pLength;
+    ++count;
+    AddReplacement(L, &b, m, found, at, kind);
+    if (pLength == 0) {
+      // An empty match moves on by one character.
+      if (at == m.srcEnd) break;
+      luaL_addchar(&b, *at++);
+    }
+  }
+  luaL_addlstring(&b, at, static_cast<size_t>(m.srcEnd - at));
+  luaL_pushresult(&b);
+  lua_pushinteger(L, static_cast<lua_Integer>(count));
+  return 2;
+}
+
 int Gsub(lua_State *L) {
   size_t sLength = 0, pLength = 0;
   const char *s = luaL_checklstring(L, 1, &sLength);
@@ -582,6 +641,8 @@
   const size_t limit = static_cast<size_t>(luaL_optinteger(L, 4, static_cast<lua_Integer>(sLength) + 1));
   luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
                 3, "string/function/table expected");
+  // Decided before the "^" below is taken off, which is an ordinary character in plain text.
+  if (lua_toboolean(L, 5)) return GsubPlain(L, s, sLength, p, pLength, limit, kind);
   const bool anchored = pLength > 0 && *p == '^';
   if (anchored) {
     ++p;
